The Decimal test table covers too little of what a parsed decimal reports. It never checks the number of decimals or the sign, it has no input with a leading plus, and its column for whether scaling to two decimals succeeds is filled in but never compared. Please have the table check decimals, sign and that expected success, with inputs for a plus sign, trailing zeros, small negatives and values around the 64-bit limit at two decimals. Also cover whole-number rounding at the largest 64-bit integer and just outside both limits. Amounts depend on these results, and existing checks must stay.

The table in ParseAndRound gives, for each input, the canonical text, a scale2Ok column, the value scaled to two decimals and the value rounded to an integer with ties to even. The loop compares the text and both numbers, but it calls EXPECT_TRUE on toScaledInt64 and never reads scale2Ok. Each row holds 1 there, so the column looks like an expectation while having no effect. A row with 0 in it would still be required to succeed.

Decimal also has scale() and negative(), and the loop calls neither. The canonical text hints at both answers, but comparing the text does not show that the two functions read it correctly. The input "-0.00" illustrates this: its canonical text is "0.00", so it should report two decimals and no sign. Today the row checks only the text, a scaled value of 0 and a rounded value of 0. With the new columns it also requires scale() to be 2 and negative() to be false.

I extend the existing table instead of writing separate tests for scale and sign. The inputs that matter for those functions are largely the ones already there, and SCOPED_TRACE names the input whenever a check fails. The scale and negative columns go right after the canonical text because they describe it. scale2Ok becomes a bool and is compared with the result of toScaledInt64, which is what its name already promises. With seven columns, one row per line is easier to read than the present packing, and it leaves room for short comments.

When toScaledInt64 returns false, the contract says nothing about the output argument. So the loop compares v with scaled2 only when the row expects success, and the failing rows carry a 0 that is never compared. The integer rounding that follows writes v again before its own comparison, so a failed scaling cannot leak into it. All the existing rows expect success, so they keep both of their numeric checks.

The new rows cover forms that the table lacks. "+12.5" is accepted by the documented grammar, and since the canonical form allows only a minus, its text must be "12.5". "-007.10" combines a sign, leading zeros and a trailing zero, and gives "-7.10" with two decimals. "7.000" keeps three decimals although its value is whole. "-0.004" is the interesting sign case: it rounds to 0 both ways, yet the decimal itself is still negative. "0.5" and "-0.5" are ties whose even neighbour is 0, while they scale to 50 and -50.

For the range at two decimals, "92233720368547758.07" scales to exactly INT64_MAX and its negative to -INT64_MAX, so both must succeed. "-92233720368547758.09" lies one step below INT64_MIN after scaling and must fail. "100000000000000000" has no decimals at all, but multiplied by 100 it is 10 to the 19th, which is also too large. If I put that last input into the present loop, the unconditional EXPECT_TRUE would report a failure for correct behaviour. With the column compared, the false result is the expected one, and the rounding to an integer still has to give 100000000000000000.

Integer rounding has its own limits, and at the moment the end of the test checks only that "-9223372036854775808" gives INT64_MIN. I add the upper counterpart there, "9223372036854775807" giving INT64_MAX, and then the nearest whole numbers outside the range, "9223372036854775808" and "-9223372036854775809", which must parse but fail to convert. These stay outside the table, because otherwise each row would need another success column just for two inputs. The loop over them streams the input text so that a failure is identifiable.

The expectations come from the documented contract of Decimal: exact canonical text, rounding half away from zero when scaling, ties to even for integers, and false on overflow. No production code has to change, and INT64_MAX needs no new include because INT64_MIN is already used in the same function. The standalone checks near the limits stay as they are, so nothing that is pinned today becomes looser.

@@ -16,14 +16,34 @@
   struct Case {
     const char* in;
     const char* canonical;
-    int scale2Ok;
+    int scale;
+    bool negative;
+    bool scale2Ok;  // false: out of range at two decimals, and scaled2 is not compared
     std::int64_t scaled2;
     std::int64_t halfEven;
   };
   const Case cases[] = {
-      {"12.345", "12.345", 1, 1235, 12}, {"-12.345", "-12.345", 1, -1235, -12}, {"2.5", "2.5", 1, 250, 2},
-      {"3.5", "3.5", 1, 350, 4},         {"-2.5", "-2.5", 1, -250, -2},         {"007", "7", 1, 700, 7},
-      {"-0.00", "0.00", 1, 0, 0},        {"2.50001", "2.50001", 1, 250, 3},
+      {"12.345", "12.345", 3, false, true, 1235, 12},
+      {"-12.345", "-12.345", 3, true, true, -1235, -12},
+      {"2.5", "2.5", 1, false, true, 250, 2},
+      {"3.5", "3.5", 1, false, true, 350, 4},
+      {"-2.5", "-2.5", 1, true, true, -250, -2},
+      {"-3.5", "-3.5", 1, true, true, -350, -4},
+      {"0.5", "0.5", 1, false, true, 50, 0},
+      {"-0.5", "-0.5", 1, true, true, -50, 0},
+      {"007", "7", 0, false, true, 700, 7},
+      {"-007.10", "-7.10", 2, true, true, -710, -7},
+      {"7.000", "7.000", 3, false, true, 700, 7},    // trailing zeros count as decimals
+      {"+12.5", "12.5", 1, false, true, 1250, 12},   // a plus sign is read but not kept
+      {"-0.00", "0.00", 2, false, true, 0, 0},       // zero has no sign
+      {"-0.004", "-0.004", 3, true, true, 0, 0},     // rounds to zero, but is negative itself
+      {"2.50001", "2.50001", 5, false, true, 250, 3},
+      {"-2.50001", "-2.50001", 5, true, true, -250, -3},
+      // Around the 64-bit limit at two decimals.
+      {"92233720368547758.07", "92233720368547758.07", 2, false, true, INT64_MAX, 92233720368547758},
+      {"-92233720368547758.07", "-92233720368547758.07", 2, true, true, -INT64_MAX, -92233720368547758},
+      {"-92233720368547758.09", "-92233720368547758.09", 2, true, false, 0, -92233720368547758},
+      {"100000000000000000", "100000000000000000", 0, false, false, 0, 100000000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -31,8 +51,10 @@
     ASSERT_TRUE(Decimal::parse(c.in, d));
     EXPECT_EQ(d.text, c.canonical);
     std::int64_t v = 0;
-    EXPECT_TRUE(d.toScaledInt64(2, v));
-    EXPECT_EQ(v, c.scaled2);
+    EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ(d.negative(), c.negative);
+    EXPECT_EQ(d.toScaledInt64(2, v), c.scale2Ok);
+    if (c.scale2Ok) EXPECT_EQ(v, c.scaled2);
     EXPECT_TRUE(d.toInt64HalfEven(v));
     EXPECT_EQ(v, c.halfEven);
   }
@@ -44,6 +66,14 @@
   ASSERT_TRUE(Decimal::parse("-9223372036854775808", d));
   EXPECT_TRUE(d.toInt64HalfEven(v));
   EXPECT_EQ(v, INT64_MIN);
+  ASSERT_TRUE(Decimal::parse("9223372036854775807", d));
+  EXPECT_TRUE(d.toInt64HalfEven(v));
+  EXPECT_EQ(v, INT64_MAX);
+  // The nearest whole numbers outside the range are decimals still, but no 64-bit integers.
+  for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+    ASSERT_TRUE(Decimal::parse(outside, d)) << outside;
+    EXPECT_FALSE(d.toInt64HalfEven(v)) << outside;
+  }
 }
 
 TEST(DayNumbers, MatchTheTableFilesEpoch) {
